When a tray starts or changes while the application is running, nothing records how the icon reacts: whether another way of showing it is tried, or whether the StatusNotifier watcher ever takes it. The icon's colour is equally unexplained. Please add diagnostic output for these steps and for what the colour is chosen from, silent by default, so that a missing or unreadable icon can be understood.

trayHostChanged takes one of three routes. With m_tray set, it reads the tray's colour again and redraws. With m_item set, it calls m_item->show() once more. Otherwise it calls showInTrayIfAvailable and, if that leaves neither object, falls back to showAsStatusNotifier. None of these routes leaves a trace. The StatusNotifier route is the hardest to follow, because the comment there says that a watcher that is not there refuses and that the next change tries again. From outside, a refusal looks the same as a change that never arrived.

The result of m_item->show() cannot be reported right after the call. StatusNotifierItem registers without waiting, and its shown() signal follows when the watcher takes the item. I therefore connect to shown() for the success message, before the first show(). On a later change I write out isShown(), so a refused attempt appears as "shown so far: false". A check straight after show() would probably report false even for a registration that is about to succeed.

The colour needs its inputs beside its result. updateIcon computes ink and the rim from it, but the ink depends on the tray's own colour, the desktop's light or dark preference and XDG_CURRENT_DESKTOP. If m_trayForeground holds white, the present code draws the icon and says nothing; the new message gives #ffffff as the colour the tray asks for, next to the ink used. If m_trayForeground is empty and the preference is dark, the message says that the tray asks for no colour and names the dark preference. An optional that holds an invalid QColor also has to read as no colour, because QColor::name() would otherwise print a misleading black.

printLine is the wrong channel for this, since it writes to standard output whatever the user wants, and updateIcon also runs on every pipeline state change. A logging category suits it better. The existing categories sit under the application id and cover the pipeline and intent extraction, so the tray gets its own, with a name built from kApplicationId so that the id is not spelled out a second time. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed and qCDebug does not evaluate the streamed arguments, including the environment lookup. QT_LOGGING_RULES can switch the messages on. The byte array holding the name must be static, because QLoggingCategory keeps the pointer it is given. Streaming values also calls for the QDebug header.

The order of calls in trayHostChanged stays as it is, and so does the drawing. A test could enable the category, install a message handler and give MenuBarExtra a scheme with a known preference, then check that the message names that preference and the same ink as trayInk(). With a private watcher on the bus, it could also check that the success message appears only after shown(). Without any rule, no message from this category should reach the handler.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
@@ -45,25 +46,46 @@
         updateIcon();
 }
 
+namespace {
+// How the icon follows the tray and what its colour comes from: a category
+// under the application id, its debug messages off unless QT_LOGGING_RULES
+// asks for them.
+const QLoggingCategory& lcTray()
+{
+    // The category keeps the pointer, not a copy of the name.
+    static const QByteArray name = QByteArray(kApplicationId) + ".tray";
+    static const QLoggingCategory category(name.constData(), QtInfoMsg);
+    return category;
+}
+} // namespace
+
 void MenuBarExtra::trayHostChanged()
 {
     if (m_tray) {
+        qCDebug(lcTray) << "the tray changed; redrawing Qt's tray icon";
         m_trayForeground = trayHostForeground();
         updateIcon();
         return;
     }
-    if (m_item)
+    if (m_item) {
+        qCDebug(lcTray) << "the tray changed; showing the StatusNotifier item again, shown so far:"
+                        << m_item->isShown();
         m_item->show();
-    else
+    } else {
         showInTrayIfAvailable();
-    if (!m_tray && !m_item)
+    }
+    if (!m_tray && !m_item) {
+        qCDebug(lcTray) << "the tray changed but Qt finds none; trying a StatusNotifier item";
         showAsStatusNotifier();
+    }
 }
 
 void MenuBarExtra::showAsStatusNotifier()
 {
     m_item = std::make_unique<StatusNotifierItem>(QStringLiteral("kestrin"), QStringLiteral("Kestrin"),
                                                   QDBusConnection::sessionBus());
+    connect(m_item.get(), &StatusNotifierItem::shown, this,
+            [] { qCDebug(lcTray) << "the StatusNotifier watcher took the icon"; });
     m_item->setIcon(m_icon);
     connect(m_item.get(), &StatusNotifierItem::activated, this, [this](QPoint at) {
         m_itemClick = at;
@@ -162,6 +184,11 @@
     // the sizes trays ask for.
     const QColor ink = trayInk();
     const QColor rim = rimFor(ink);
+    const bool trayAsks = m_trayForeground && m_trayForeground->isValid();
+    qCDebug(lcTray).noquote() << "drawing" << m_symbol << "in" << ink.name() << "; the tray asks for"
+                              << (trayAsks ? m_trayForeground->name() : QStringLiteral("no colour"))
+                              << "; the desktop's preference is" << m_scheme->preference()
+                              << "; XDG_CURRENT_DESKTOP is" << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48}) {
         const int inset = 1;
